Log lines written to a terminal always wrap the level name in a colour escape sequence, and a person who does not want colour cannot turn it off. That is a nuisance on colour schemes where the level is hard to read and in recorded terminal sessions, where the escapes end up in the text. Please honour the usual NO_COLOR environment variable: when it is set to a non-empty value, the log's terminal lines should show the level name uncoloured and otherwise read the same. With the variable unset or empty, output must stay as it is today, and formatTerminalLine must keep returning the coloured form.

When standard error is a terminal, logParts calls renderTerminalLine. That function cuts the level name to four characters, capitalises it, and formats it between "\x1b[{}m" and "\x1b[0m" before the elapsed seconds. The escapes are part of the one format string, so every line that takes this route is coloured. Nothing in the call from logParts lets the person at the terminal say otherwise. The only way to lose the colour is to redirect standard error, but that selects the key=value form, which is a different layout altogether.

NO_COLOR is the widely followed convention for this: a non-empty value means no colour, while an unset or empty variable means the program's normal behaviour. It suits the logger because it needs no command-line option and no new declaration for callers. I want to follow the empty case exactly, because someone may write NO_COLOR= in front of a single command to get colour back for that run. The check therefore has to look at the first character as well as at whether std::getenv returns a null pointer.

The decision belongs in logParts and not inside the renderer. formatTerminalLine uses the same renderTerminalLine, and the logger tests compare its result with fixed expected strings. If the renderer read the environment itself, that function would return different text on a developer's machine where NO_COLOR happens to be set. So renderTerminalLine gets a style parameter: formatTerminalLine always passes the coloured style, and logParts passes whatever the environment asks for. I prefer a two-valued enum to a bool, since a bare true beside the level and the seconds would say little at the call.

The tag itself can move into a small helper that builds the four capitals and then either appends them as they are or puts the escapes around them. The renderer then appends the bracketed seconds separately, in the same way for both styles. Keeping the name and its colouring together means that the two forms cannot drift apart in how the name is cut or capitalised. The alternative of rendering the coloured line and stripping the escapes afterwards would be wasteful, and it would not fit a sink that may already have written part of a large message.

Take level Info, 3 elapsed seconds and the message "hello", assuming levelName gives "info". The present line starts with "\x1b[", the number from levelColour, "mINFO\x1b[0m[0003] ", and then the message. With NO_COLOR=1, a line from logParts starts with "INFO[0003] " and then the same message. With NO_COLOR unset or empty, the helper produces the same escapes as before, and "[0003] " follows them directly, so the bytes are identical to today's.

The width counter starts at 0 after the tag has been appended, so the padding that probably follows the message should not depend on the style. The key=value branch of logParts has no colour and needs no change. clearStatusLine stays as it is too: erasing a status line is cursor handling and not colour, and NO_COLOR says nothing about it.

I read the variable for each terminal line instead of keeping the first answer in a static. One getenv lookup is negligible beside a write to a terminal, and a stored answer would make the behaviour depend on which message came first in the process. It would also prevent a test from trying both settings in one run. I leave TERM alone: treating some terminal types as colourless would change the output for people who have asked for nothing.

A test should put a recording console that claims to be a terminal in place of the shared one, and log the same message with NO_COLOR unset, empty and set to "1". The first two should contain the coloured tag, and the third should start with the plain four capitals and hold no escape character. It should allow for any elapsed seconds. One more check should pin that formatTerminalLine still returns the coloured form while NO_COLOR is set.

@@ -58,6 +58,32 @@
       return 37;
   }
   return 37;
+}
+
+// How the level name that starts a terminal line is shown.
+enum class LevelStyle { Coloured, Plain };
+
+// The style the person at the terminal asks for: plain when NO_COLOR is set to
+// anything but the empty string, coloured otherwise. Asked anew for each line,
+// so that no line depends on what an earlier one found.
+LevelStyle requestedLevelStyle() {
+  const char* const noColour = std::getenv("NO_COLOR");
+  const bool plain = noColour != nullptr && *noColour != '\0';
+  return plain ? LevelStyle::Plain : LevelStyle::Coloured;
+}
+
+// Appends the first four letters of the level name as capitals, in the level's
+// colour unless the style is plain.
+void appendLevelTag(std::string& out, LogLevel level, LevelStyle style) {
+  std::string name(levelName(level).substr(0, 4));
+  for (char& c : name) {
+    c = asciiUpper(c);
+  }
+  if (style == LevelStyle::Plain) {
+    out += name;
+    return;
+  }
+  out += fmt::format("\x1b[{}m{}\x1b[0m", levelColour(level), name);
 }
 
 bool isBareValueChar(char c) {
@@ -184,7 +210,8 @@
   out += '\n';
 }
 
-void renderTerminalLine(LineSink& sink, LogLevel level, long long elapsedSeconds, MessageParts parts) {
+void renderTerminalLine(LineSink& sink, LogLevel level, LevelStyle style, long long elapsedSeconds,
+                        MessageParts parts) {
   // One line end at the end of the message is the line's own.
   std::vector<std::string_view> shownParts(parts);
   for (auto it = shownParts.rbegin(); it != shownParts.rend(); ++it) {
@@ -195,12 +222,9 @@
       break;
     }
   }
-  std::string name(levelName(level).substr(0, 4));
-  for (char& c : name) {
-    c = asciiUpper(c);
-  }
   std::string& out = sink.text();
-  out += fmt::format("\x1b[{}m{}\x1b[0m[{:04}] ", levelColour(level), name, elapsedSeconds);
+  appendLevelTag(out, level, style);
+  out += fmt::format("[{:04}] ", elapsedSeconds);
   std::size_t width = 0;
   for (const std::string_view part : shownParts) {
     std::size_t pos = 0;
@@ -231,7 +255,8 @@
 
 std::string formatTerminalLine(LogLevel level, long long elapsedSeconds, std::string_view message) {
   LineSink sink(false);
-  renderTerminalLine(sink, level, elapsedSeconds, {message});
+  // Always the coloured form: the environment only decides what logParts writes.
+  renderTerminalLine(sink, level, LevelStyle::Coloured, elapsedSeconds, {message});
   return sink.take();
 }
 
@@ -250,7 +275,7 @@
     clearStatusLine();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - kProgramStart);
-    renderTerminalLine(sink, level, static_cast<long long>(elapsed.count()), parts);
+    renderTerminalLine(sink, level, requestedLevelStyle(), static_cast<long long>(elapsed.count()), parts);
   } else {
     const auto now = TimeValue::fromUnix(static_cast<std::int64_t>(std::time(nullptr)), 0, Zone::local());
     renderKeyValueLine(sink, now.rfc3339Seconds(), level, parts);
